Some notification center tests pass even when delivery or removal is wrong. One check looks at a log entry that reads the same before the post. The "other" observer is never heard before its removal, so its later silence shows little. The result of one removal is ignored, and a node and another owner always end together, so nobody sees whose end removed what. Each post should be checked against the full log right after it, and every test should finish by showing that nobody is still listening. The center is shared, so a leftover observer can disturb the next test.

These tests exist to say which observers hear which post, and several of their checks cannot tell that. The clearest case is `EXPECT_EQ(log.back(), "a")`, which follows a post of "n" made after `removeObserver(&b, "n")`. By then the log already holds "b 5" and "a" from the earlier post with a number, so its last entry is "a" whether or not the new post delivers anything.

With a correct center, that second post turns the log into "b 5", "a", "a", and the present check passes. If the post reached nobody, the log would stay at "b 5", "a", and the same check would still pass. The later `log.size()` check against 3 would then fail, but it would point at the post of "other" and not at the one that went wrong. Comparing the whole log with "b 5", "a", "a" passes in the first case and fails in the second, right at the post concerned.

The "other" name has a related problem. Its only post comes after `removeAllObservers(&a)`, and the test then expects a log of 3 entries. A center that never delivered "other" to anyone would give exactly the same result. Silence after a removal only means something if the observer is known to have been heard before it, so I want one post of "other" while `a` is still registered. The log then becomes "b 5", "a", "a", "other", and it has to stay like that after the removal.

That removal is expected to return 2, one observer for "n" and one for "other". The count is worth keeping, but only "other" is posted afterwards. A center that returned 2 while leaving the "n" observer in place would get through. I therefore post "n" as well and expect the same four entries. The final size check against 3 becomes a full comparison, which is stricter, because it fixes the content and the order as well as the length.

In the test about removing during delivery, "second" is expected never to appear in the log. That expectation also holds if its registration never took effect. `hasObserver` is already part of the center's interface, so I ask it before the first post whether `second` is registered. After that post I ask it about all three owners: `first` and `second` must be gone and `third` must be present. This separates an observer that was removed from one that is only waiting, which matches the center's documented rule that an observer added during delivery first hears the next post.

I make those queries before and after the post, not inside a callback. What `hasObserver` answers while a delivery is still running is not something the interface spells out, and the test has no need to pin it down. Once the post has returned, a removed observer should not count as registered. The implementation probably handles this directly, since each observer entry carries a flag for being removed.

The same test ends with `center.removeAllObservers(&third)` and ignores the result. If that call did nothing, no check would notice, because a `CallbackOwner` takes its observers with it when it ends anyway. The callback of `first` runs once and registers `third` once, so the result must be 1. One more post of "n" must then leave the log at "first", "third".

In the owner test, both posts are made before the single comparison with "owner", "node", so the check cannot say which post produced which entry. Both owners also end with the same block. Suppose the end of a node wrongly cleared every observer of "n". The second post would reach nobody, the log would still read "owner", "node", and the test would pass. I let the node go first with `node.reset()` and post again while `owner` is alive. A correct center then gives "owner", "node", "owner", while the faulty one stays at two entries and fails. The post after the block must leave the three entries unchanged.

I considered clearing the log after each check so that the expected lists stay short. The tests already let the log accumulate, though, and a cumulative list also shows the order across posts, so I keep that style. I also considered a fixture that checks the center after each test, but the center has no way to ask for all its observers. A last post of the names that the test used gives the same assurance with the calls the tests already make.

Two comments need to change with this. The one in the owner test says that both owners end with the block, which stops being true. The description at the top should state the rule the tests now follow: each post is checked against the whole log, and each test ends with a post that must reach nobody. None of the new expectations asks for new behaviour from the center, since they follow from its documented rules and from the checks that already hold.

@@ -2,7 +2,9 @@
  * Checks how posted notifications reach observers, which are keyed by an owner and a name.
  * Delivery follows the order of registration, the set of observers may change while a post is
  * under way, and an owner's end removes its observers. The center is one shared instance, so each
- * test has to leave no observers behind for the next.
+ * test has to leave no observers behind for the next, and ends with a post that must reach nobody.
+ * Each post is checked against the whole log right after it, so that a delivery that is missing or
+ * comes too late shows at the post it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,19 @@
   // before the post without a number.
   center.removeObserver(&b, "n");
   center.postNotification("n");
-  EXPECT_EQ(log.back(), "a");
+  // The whole log, not just its last entry: that was "a" before this post as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"b 5", "a", "a"}));
+  // "other" has to be heard once while it is registered, or its silence after the removal would
+  // prove nothing.
+  center.postNotification("other");
+  EXPECT_EQ(log, (std::vector<std::string>{"b 5", "a", "a", "other"}));
   // Two, not three: the repeated registration for "n" was ignored, which leaves "n" and "other".
   EXPECT_EQ(center.removeAllObservers(&a), 2);
   center.postNotification("other");
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 5", "a", "a", "other"}));
+  // The count alone doesn't show that "n" went too.
+  center.postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"b 5", "a", "a", "other"}));
 }
 
 TEST(NotificationCenter, RemovingDuringDeliveryIsSafe) {
@@ -62,19 +72,29 @@
       "n");
   center.addObserver(
       second, [&](const std::any&) { log.push_back("second"); }, "n");
+  // Registered for certain, so that only its removal can keep it out of the log.
+  EXPECT_TRUE(center.hasObserver(&second, "n"));
   center.postNotification("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // one added meanwhile waits for the next post
+  // The two silent ones differ: "second" is gone like "first", while "third" is registered and
+  // only waits.
+  EXPECT_FALSE(center.hasObserver(&first, "n"));
+  EXPECT_FALSE(center.hasObserver(&second, "n"));
+  EXPECT_TRUE(center.hasObserver(&third, "n"));
   center.postNotification("n");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
-  center.removeAllObservers(&third);
+  // One: the first callback ran once, and "third" was registered only there.
+  EXPECT_EQ(center.removeAllObservers(&third), 1);
+  center.postNotification("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirOwner) {
   gh::NotificationCenter& center = gh::NotificationCenter::getInstance();
   std::vector<std::string> log;
   {
-    // Both owners end with this block, the node when its last pointer goes. Neither is removed by
-    // hand, so the second post reaches nobody only if their end does it.
+    // The node ends first, when its last pointer goes, and the owner ends with this block. Neither
+    // is removed by hand, so an observer falls silent only if the end of its own owner does it.
     gh::CallbackOwner owner;
     center.addObserver(
         owner, [&](const std::any&) { log.push_back("owner"); }, "n");
@@ -82,9 +102,14 @@
     center.addObserver(
         node.get(), [&](const std::any&) { log.push_back("node"); }, "n");
     center.postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "node"}));
+    // The end of the node takes its own observer and leaves the other one.
+    node.reset();
+    center.postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "node", "owner"}));
   }
   center.postNotification("n");
-  EXPECT_EQ(log, (std::vector<std::string>{"owner", "node"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "node", "owner"}));
 }
 
 }  // namespace
